In RateGameWindow, opening the popup and pressing a star each set the visibility of the rate and later buttons and the description text on their own. This shared behaviour should be defined in one place, so the two paths cannot drift apart, and what the player sees must stay the same.

OnShow and OnPressRatingStarButton both put the popup into a state made of the same three parts: whether rateGameButton is shown, whether laterButton is shown, and which key descriptionLabel displays. Each function spells these out separately, including the null check on the label, and they do so in a different order. Anyone who adds a part to that state has to remember both functions, and a forgotten one leaves something from the previous rating on screen when the popup opens again.

I put the three steps into a file-local function, ShowPrompt, next to SetShown. It takes the window, the text key and the two visibilities. A private member function would be the other obvious home, but it needs a declaration in the class header, and the three fields are public, so a free function can reach them. I keep the two visibilities as separate arguments because one flag cannot describe every state: on opening both buttons are hidden, while after a press exactly one of them is requested visible. ShowStars and currentRating stay in the two functions, since they depend on the rating and not on the prompt.

When the popup opens, the present lines hide rateGameButton, set "UI/RateGameWindow/RateRequest" and hide laterButton. ShowPrompt with false and false gives the same state. For a rating that IsGoodRating rejects, the present lines hide rateGameButton, show laterButton and set "UI/RateGameWindow/NegativeRating". The new call passes false and true with that same key, so the result is equal.

One order does change: in OnShow the label is now set after laterButton is hidden instead of before. Both happen within the same call and neither step reads the other, so this should probably have no visible effect. A test should pin down the label key and both visibilities after opening, after a low rating, after a good rating, and after reopening the popup following a rating.

@@ -30,6 +30,13 @@
 
 void SetShown(engine::Button* button, bool shown) {
   if (button) UIUtils::SetVisibleObject(button->gameObject(), shown);
+}
+
+// What the popup says and which buttons it offers with it; the stars are set apart from this.
+void ShowPrompt(const RateGameWindow& window, const char* textKey, bool rateShown, bool laterShown) {
+  SetShown(window.rateGameButton, rateShown);
+  SetShown(window.laterButton, laterShown);
+  if (window.descriptionLabel) window.descriptionLabel->SetText(textKey);
 }
 
 }  // namespace
@@ -81,10 +88,8 @@
   BasePopupWindow::OnShow();
   currentRating = -1;
   ShowStars(0);
-  SetShown(rateGameButton, false);
-  if (descriptionLabel) descriptionLabel->SetText("UI/RateGameWindow/RateRequest");
   // The player first reads the question: the way out comes after a short while.
-  SetShown(laterButton, false);
+  ShowPrompt(*this, "UI/RateGameWindow/RateRequest", false, false);
   // A wait left from an earlier showing would otherwise run beside the new one and reveal the
   // button too early.
   StopRoutine(laterDelay_);
@@ -111,10 +116,8 @@
   currentRating = rating;
   ShowStars(rating);
   const bool good = IsGoodRating(rating);
-  SetShown(rateGameButton, good);
   // A low rating brings the later button at once, without waiting for the delay to end.
-  SetShown(laterButton, !good);
-  if (descriptionLabel) descriptionLabel->SetText(good ? "UI/RateGameWindow/PositiveRating" : "UI/RateGameWindow/NegativeRating");
+  ShowPrompt(*this, good ? "UI/RateGameWindow/PositiveRating" : "UI/RateGameWindow/NegativeRating", good, !good);
   Say("rating " + std::to_string(rating) + (good ? " (good)" : " (low)"));
 }
 
